When two near misses come quickly on the same side, the second score is placed at the base height while the first is still just above it. The first is still opaque or only beginning to fade, so the two texts are printed over each other and neither can be read. A newer pop-up should push any older one that is still noticeable, and that it would cover, up far enough for both to be legible, including when several follow in a row. The new pop-up's own position, its opaque time, the fade and the rising speed should stay as they are.

DisplayScore puts every new pop-up at defPos plus the side offset, at the height defPos.y, whatever is already there. The only thing that separates it from an earlier pop-up on the same side is the distance that the earlier one has risen, because update translates each label by kRiseSpeed * dt. kRiseSpeed is 75 layout units per second and a Text has a default font size of 40, so a label needs a little over half a second to clear its own height.

Near misses can plausibly follow each other faster than that in dense traffic. The earlier label is then still opaque, or has just begun to fade, when the next one is drawn through it. With kFadeRate at 10, a 0.02 s frame takes a fifth of the alpha, so the old text disturbs the new one for several frames, and its own number is lost as well.

Here is one case with values. Frames last 0.02 s, the font size is 40 and the scale is 1. "+100" appears on the left, and "+150" follows on the left after ten updates. The first label has risen 15 units, so today the two centres are 15 units apart while each text is about 40 high. With the new code the first label is raised by another 25 units to defPos.y + 40 at the moment the second is placed. After the next update they stand at 41.5 and 1.5 above defPos.y, still 40 apart.

In a second case the gap between the two near misses is 0.6 s. The first label has then risen 45 units, which already exceeds the 40 it needs, so its height is not touched. The lift therefore acts only when there would be a real overlap.

I move the older label and not the new one. The new pop-up is what the player looks for, and its place at defPos plus the offset is what a caller of DisplayScore gets now. Starting the new label lower would also make its position depend on history and could push it off its usual spot during a long run of near misses.

Another option is to hide the older label at once when a newer one appears. That needs less code, but it throws away a score that may have been on screen for only a few frames, and it would change the fade. Raising the label keeps the fade as it is and lets both numbers be read.

The lift has to happen only once, in DisplayScore. The loop in update moves each label by the same amount per frame, so a gap made at placement time lasts without any further bookkeeping. I note this beside the translate call, because giving labels different speeds later would quietly break the stacking. It also means that no new per-label state is needed, which suits a change that leaves the class declaration alone.

Two labels conflict only if their texts overlap horizontally. Text does not report its width, so I estimate it from the character count, the font size and an average advance of 0.6 of the font size. "+100" at size 40 comes to 96 units. With a kSideOffset of 75, a left label then spans -123 to -27 around defPos.x, a right one 27 to 123 and a centre one -48 to 48. Left and right leave each other alone, while a centre pop-up does lift a side one that it would cut into.

The alignment matters for that span, because a left-aligned text grows to the right from its edge and a right-aligned one to the left. The pool entries are copies of one model, so the width of their rectangle is the same for each of them and cancels out in the comparison. Both the width and the height are multiplied by the label's lossyScale, since the positions being compared are world positions.

A run of quick near misses needs more than one comparison. If the second label is raised above the third, it may land on the first. I therefore walk back through the pool from the newest entry and place each label above every newer one whose column it shares, using the heights those newer labels have just been given. Taking the maximum of the required heights is enough, because an older label always ends up above the newer ones in its column. The pool has ten entries, so the nested loop costs next to nothing and runs only when a pop-up appears.

Labels that can hardly be seen must not take part, or faded and never used entries would be shuffled around and would push others up. The fade takes a share of the remaining alpha, so in short frames it approaches 0 without reaching it, and a test against exactly 0 would be wrong. I use a threshold of 0.05. The entry being reused is the newest one itself, so the walk back never meets it, even after the index wraps.

The comment in start needs a small addition. It explains that defPos is kept because the labels drift upwards, and they can now also be lifted by a newer pop-up. The reason for the fixed base point becomes stronger, since reading a label's own position would now give an even less predictable height. The description at the top of the file should mention the lift too.

A test should show two scores on the same side a few frames apart and check that the new label sits at defPos plus the offset and that the older one is at least a font size above it. Three in a row should give two such gaps. A left and a right pop-up with short scores should leave each other's height alone, and so should two on one side that are 0.6 s apart. It is also worth checking that an entry with an alpha of 0 stays where it is, and that the gap is unchanged after a further frame.

@@ -3,10 +3,14 @@
  * pool of transparent labels; a near-miss event leads to DisplayScore, which picks the next label,
  * puts it at its side, restarts the timer and plays the sound. update moves and fades the whole
  * pool, then makes the newest label opaque again while the timer runs. index and timer describe
- * the newest pop-up alone, so an older one begins to fade as soon as another appears.
+ * the newest pop-up alone, so an older one begins to fade as soon as another appears. An older one
+ * that can still be seen and would be covered by the new text is first lifted clear of it, so both
+ * scores stay legible when near misses follow each other quickly.
  */
 #include "race/kb_dynamic_score_displayer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -22,7 +26,68 @@
 // a frame of 0.1 s or longer takes all.
 constexpr float kFadeRate = 10;
 
+// Average width of a digit or the plus sign, as a share of the font size.
+constexpr float kGlyphWidth = 0.6f;
+
+// A label with less alpha than this no longer counts as seen and may be covered. In short frames the
+// fade comes close to 0 without reaching it, so a comparison with 0 would not do.
+constexpr float kSeenAlpha = 0.05f;
+
 Color withAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// The space a label's text takes, in world units.
+struct TextArea {
+  float left = 0;
+  float right = 0;
+  float y = 0;  // the vertical middle
+  float height = 0;
+};
+
+// Where a text of that width starts when its label stands at x. The width of the label's rectangle is
+// left out: the pool's labels are copies of one model, so it is the same for all of them.
+float leftEnd(TextAlignment alignment, float x, float width) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return x;
+    case TextAlignment::Right:
+      return x - width;
+    case TextAlignment::Center:
+      break;
+  }
+  return x - width / 2;
+}
+
+// The width is an estimate, because a label does not report its own.
+TextArea areaOf(const Text& label) {
+  const Vector3 position = label.transform().position();
+  const Vector3 scale = label.transform().lossyScale();
+  const float width = static_cast<float>(label.text().size()) * kGlyphWidth * label.fontSize() * scale.x;
+  const float left = leftEnd(label.alignment(), position.x, width);
+  return {left, left + width, position.y, label.fontSize() * scale.y};
+}
+
+bool shareColumn(const TextArea& a, const TextArea& b) { return a.left < b.right && b.left < a.right; }
+
+// Lifts the labels that can still be seen until none is covered by a newer one. Goes from the newest
+// to the oldest, so each label is compared with newer ones that already have their final height.
+void liftOlderLabels(const std::array<Handle<Text>, KB_DynamicScoreDisplayer::kPoolSize>& labels, int newest) {
+  constexpr int kCount = KB_DynamicScoreDisplayer::kPoolSize;
+  std::array<TextArea, kCount> placed;
+  placed[0] = areaOf(*labels[newest]);
+  int placedCount = 1;
+  for (int back = 1; back < kCount; ++back) {
+    const Text* label = labels[(newest - back + kCount) % kCount].get();
+    if (!label || label->color().a < kSeenAlpha) continue;
+    TextArea area = areaOf(*label);
+    const float oldY = area.y;
+    for (int i = 0; i < placedCount; ++i) {
+      const TextArea& newer = placed[i];
+      if (shareColumn(area, newer)) area.y = std::max(area.y, newer.y + (newer.height + area.height) / 2);
+    }
+    if (area.y > oldY) label->transform().translate({0, area.y - oldY, 0}, Space::World);
+    placed[placedCount++] = area;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +129,7 @@
   }
   index = 0;
   // Taken before update moves the labels. Pop-ups are placed from this fixed point because the
-  // labels' own positions keep drifting upwards.
+  // labels' own positions keep drifting upwards, and a newer pop-up may lift them further.
   defPos = scoreTexts[0]->transform().position();
 }
 
@@ -102,6 +167,8 @@
   Text& label = *scoreTexts[index];
   label.setText("+" + std::to_string(score));
   label.transform().setPosition({defPos.x + offset, defPos.y, defPos.z});
+  // Has to come after the text and the position are set: both decide what the new label would cover.
+  liftOlderLabels(scoreTexts, index);
   timer = lifeTime;
 
   const auto& clip = GameSettings::instance().nearMissAudioClip;
@@ -130,6 +197,7 @@
   for (const Handle<Text>& entry : scoreTexts) {
     Text* label = entry.get();
     if (!label) continue;
+    // One speed for the whole pool: it keeps the gaps that DisplayScore made between the labels.
     label->transform().translate({0, kRiseSpeed * dt, 0}, Space::World);
     label->setColor(Color::lerp(label->color(), withAlpha(label->color(), 0), fade));
   }
